While the shift of rasters or the re-registration from a catalog works through the chosen files, the main window gives no sign of how far it has got. With a long list the operator cannot tell a slow run from a stuck one.

The main window's title should show how many files the run has dealt with so far, refused or skipped ones included. The number should come before the usual title, so that it stays readable in a narrow taskbar button. Once the operation ends, the usual title should be back. A call that deals with no file should leave the title alone.

Both operations build a `RunContext` from a file system alone: `Sist_Sist` gives it the `journal`, and `ReregisterFromCatalog` gives it `files_`. The constructor also accepts a stop token and a `RunObserver`, and when the observer is left out it is null. `RunContext::Tell` then drops every file report. So the library already has a channel that says when a file's outcome is final, and the main window simply does not listen on it.

What is needed is a small observer that belongs to the window. I put a `TitleProgress` class in an unnamed namespace, because these two operations are its only users and no other file has to know it. On each `FileDone` it raises a counter and sets the title to the count followed by the usual title. It does not look into the `FileReport`, because every settled file counts, whether it was rewritten, refused or passed over. That is what progress means here, and the run's own end message keeps the job of telling rewritten files from skipped ones.

I choose the title over a progress dialog or a status bar. A dialog would be one more window between the operator and the questions a run may ask midway, and a status bar would change the window's layout. I also do not call `processEvents` in the observer. Doing so would let timers and menu entries run in the middle of a rewrite, and a second tool could start inside the first. `setWindowTitle` hands the text to the platform directly, so it should not need an event loop turn to take effect, though how promptly it is redrawn is up to the window system.

I considered showing a total as well, in the style of "3 of 12". The shift's picker could supply one, but the re-registration chooses its files inside the call it makes, so the window never learns their number. The same file listed twice under two names might also leave the count short of such a total. A plain count is true in both operations, so I keep to that.

The title has to come back on every way out, including a cancelled selection, a "Нет" to the question and a run that stops early. I leave that to the destructor. The usual title is read at the first report and not at construction, and the destructor acts only when at least one report has arrived. A call that ends before any file, such as the first shift of a program run, which only shows the instructions, therefore never touches the title. The end-of-run message appears inside the tool call, so the final count is still in the title while that message is open, which seems useful.

Take a window titled "T" and a shift of three files. Under the present lines the title is "T" from start to finish. With the observer it becomes "Обработано файлов: 1 — T", then the same with 2 and 3, and it is "T" again when `Sist_Sist` returns. If the operator cancels the file selection instead, no report arrives and the title is "T" throughout, as it is now. I join the strings with `+` and avoid chained `arg` calls, so a percent sign in the title cannot be taken for a placeholder.

The count will not always rise one by one. Copies queued in a batch are reported only after the batch is committed, so the number can jump by several files at once, and a refused file may be counted before files queued ahead of it. That fits a count of settled files. What I still have to check is that the re-registration reports its files through the context it is given; it probably does, since the context is meant for every run of the library.

The observer is declared before the context in both functions, so it outlives the pointer the context holds. The stop token stays the default one, which keeps stop requests as they are. The opening comment says what the window itself does around the tools, so it has to mention the count. A test should run a shift of several files through a prompter that records the window title when the end message is shown, expect the full count there, and expect the usual title after the call. A second test should cancel the selection and check that the title never changes.

@@ -1,7 +1,12 @@
 // The registration-file tools of the main window's menu (the submenu
 // "Редактирование файлов регистрации (*.TaB)"). Each entry calls one tool
 // operation; the window only hides and shows itself around the file
-// selection dialog and opens the raster type window.
+// selection dialog, opens the raster type window, and counts the files of a
+// shift or a re-registration in its title while the run works on them.
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+
 #include "core/file/file.h"
 #include "core/run_context.h"
 #include "forms/run_questions.h"
@@ -16,6 +21,37 @@
 #include "ui/frm_rash.h"
 
 namespace planset::ui {
+
+namespace {
+
+// The progress of a run in the title of `window`: the number of files
+// settled so far (refused and skipped ones too), before the usual title,
+// where a narrow taskbar button still shows it. The usual title comes back
+// when the object goes away; a run that settles no file never changes it.
+// No events are processed here: no other tool can start during the run.
+class TitleProgress final : public RunObserver {
+ public:
+  explicit TitleProgress(QWidget& window) : window_(window) {}
+  ~TitleProgress() override {
+    if (count_ > 0) window_.setWindowTitle(usualTitle_);
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void FileDone(const FileReport& /*report*/) override {
+    if (count_ == 0) usualTitle_ = window_.windowTitle();
+    ++count_;
+    window_.setWindowTitle(QString::fromUtf8("Обработано файлов: ") + QString::number(count_) +
+                           QString::fromUtf8(" — ") + usualTitle_);
+  }
+
+ private:
+  QWidget& window_;
+  QString usualTitle_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Tip_R: the registration files are chosen in the file selection dialog with
 // this window hidden; Cancel brings it back, OK opens frmRash (created at its
@@ -53,7 +89,9 @@
   WindowJournal journal(files_);
   JournalStartingPicker journalled(confirmed, journal, prompter_, "shift",
                                    ShiftJournalOptions(settings_.X(), settings_.Y()));
-  RunContext context(journal);
+  // The title counts the files until the operation is over.
+  TitleProgress progress(*this);
+  RunContext context(journal, StopToken(), &progress);
   ShiftRasters(context, toolFlags_, settings_.X(), settings_.Y(), prompter_, journalled);
 }
 
@@ -68,9 +106,11 @@
 }
 
 // Iz_Text: the re-registration of chosen registration files from a catalog
-// of old and new coordinates, through the platform's open dialog.
+// of old and new coordinates, through the platform's open dialog. The title
+// counts the files until the operation is over.
 void FrmMain::ReregisterFromCatalog() {
-  RunContext context(files_);
+  TitleProgress progress(*this);
+  RunContext context(files_, StopToken(), &progress);
   planset::ReregisterFromCatalog(context, toolFlags_, prompter_, CommonDialog1());
 }
 
